The preview proxy holds back a server-sent event stream (`text/event-stream`) from the dev server until the exchange ends or about a megabyte has piled up. Live-reload events therefore don't reach the page in time, and the other preview requests wait meanwhile.

Once the dev server has sent the first bytes of such a stream, the proxy should start answering and pass events on as they arrive. If the stream then breaks off, the page should still get what came before, followed by a broken connection. Other kinds of answer should behave as they do today.

The delay comes from `settle()`. It waits until `result_` is set, `too_large_` is set, or `buffered_` reaches `kWholeAnswer`, which is 1024 * 1024 bytes. That works for a page or an asset, because a small one ends soon and a large one fills the queue. An event stream does neither: it sends a few bytes at a time and stays open on purpose, so only the end of the exchange releases `settle()`.

The cost goes beyond the one request. The loopback server has a single handler thread that answers one request at a time, and a streamed body moves to a thread of its own only after the handler has returned. While `settle()` waits for an event stream, that handler thread is held, so every other preview request queues behind it. With the default settings, the forwarding time-out is 20 seconds, so one open stream can stall the preview for about that long.

Suppose the dev server sends `data: reload` followed by a blank line, 14 bytes in total, and keeps the connection open. At present `buffered_` is 14, far below 1048576, and `result_` is empty, so the wait continues. When the time-out finally ends the exchange, `settle()` returns true, and the body counts as broken off and is passed on as empty. The event is lost as well as late. With the new condition, the same 14 bytes wake `settle()`, it returns false, and `answer` goes on to the streaming branch, which hands over the queued piece.

I considered a general time limit on `settle()`, after which any unfinished answer would be streamed. That would also change slow ordinary answers. A small body that breaks off late is delivered as empty today, and it would turn into a broken connection depending on timing. The media type states directly that the body has no end worth waiting for, so I test that instead. The comparison ignores case and any parameters, so `Text/Event-Stream; charset=utf-8` counts too, while `text/plain` with the same 14 bytes still waits exactly as before.

The client hands over the response head together with each body chunk, so the type is known only once some of the body has arrived. A stream that sends its head and then stays silent therefore still waits for its first bytes. Lifting that would need a notification from the client that its interface doesn't offer, and I don't want to approximate it here with a timer. A HEAD request probably delivers no chunk at all, so it should settle through `result_` as it does now.

The return value needs as much care as the wait. A short event stream can send something and end before the handler wakes, and then `result_` is already set. If `settle()` returned true in that case, a stream that broke off quickly would lose its events, while a slightly slower one would keep them. I therefore return false for an event stream even after it has ended. `next()` gives out queued pieces before it reports an ending, so the client receives what arrived and then either a normal end or a broken connection. An overrun that is noticed while settling must still return true, because `answer` relies on that to report the size error.

The rest of the streaming branch can stay. It already refuses a declared length above `proxy_answer_limit`, and an event stream isn't HTML, so it needs no overlay. Several comments, however, say that only large answers are streamed, or assume that a megabyte has queued up before `next()` is called. Those have to describe both cases.

A test should keep an upstream event stream open after one event and check that the client reads the event before the upstream closes. It should also check that a second request is answered in the meantime. A further case should send one event and then break the connection, and expect the event followed by a failed body. A small `text/plain` answer that breaks off should still arrive as an empty body.

@@ -3,8 +3,8 @@
  * to HTML on the way. Binding and serving are two steps: the listener is bound first with an empty
  * slot, then the slot gets its forwarder and the server starts. Each accepted request opens an
  * upstream exchange on its own thread, which fills a bounded queue. A small answer is taken from
- * that queue whole, while a larger one is streamed piece by piece, with HTML going through an
- * incremental injector.
+ * that queue whole, while a larger one or an event stream is streamed piece by piece, with HTML
+ * going through an incremental injector.
  */
 #include "workspace/preview_proxy.hpp"
 
@@ -74,10 +74,20 @@
   return lower == "127.0.0.1" + wanted || lower == "localhost" + wanted;
 }
 
-// Answers up to this size are taken whole, as they always were; a larger
-// one passes on as it arrives, with at most kPassingOn of it waiting here.
+// Answers up to this size are taken whole, as they always were, except event
+// streams; these and larger ones pass on as they arrive, with at most
+// kPassingOn of it waiting here.
 constexpr std::size_t kWholeAnswer = 1024 * 1024;
 constexpr std::size_t kPassingOn = 256 * 1024;
+
+// Server-sent events: such a body stays open on purpose, so waiting for its end would keep every
+// event from the page. Parameters after the media type do not matter.
+bool is_event_stream(const HttpHeaders& headers) {
+  const auto type = platform::find_header(headers, "Content-Type");
+  if (!type) return false;
+  const std::string lower = ascii_lower(*type);
+  return lower.substr(0, lower.find_first_of("; \t")) == "text/event-stream";
+}
 
 // The exchange with the dev server, on a thread of its own, so that its body
 // can be handed on while it arrives. Destroying it ends the exchange.
@@ -129,15 +139,24 @@
   UpstreamTransfer(const UpstreamTransfer&) = delete;
   UpstreamTransfer& operator=(const UpstreamTransfer&) = delete;
 
-  // Waits until the exchange has ended or more than a whole answer waits;
-  // true when it has ended.
+  // Waits until the exchange has ended, more than a whole answer waits or an
+  // event stream has begun; true when it has ended and can be taken whole,
+  // false when the body is to be passed on with next().
   bool settle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return result_ || too_large_ || buffered_ >= kWholeAnswer; });
+    // The head comes with the first chunk; until then head_ has no headers and is no event stream.
+    changed_.wait(lock, [this] {
+      return result_ || too_large_ || buffered_ >= kWholeAnswer || is_event_stream(head_.headers);
+    });
     // After an overrun the end is near, so it is awaited: the caller can then rely on too_large()
     // being final whenever this returns true.
-    if (too_large_) changed_.wait(lock, [this] { return result_.has_value(); });
-    return result_.has_value();
+    if (too_large_) {
+      changed_.wait(lock, [this] { return result_.has_value(); });
+      return true;
+    }
+    // An event stream passes on even when it has ended by now, so that events sent just before it
+    // broke off are not lost.
+    return result_.has_value() && !is_event_stream(head_.headers);
   }
 
   bool too_large() {
@@ -166,8 +185,8 @@
   // arrived whole, broken when it did not.
   Next next(std::string& piece) {
     std::unique_lock lock(mutex_);
-    // Lowers the queue's threshold from 1 MiB to 256 KiB, so the thread stays parked until enough
-    // of the first megabyte has been taken.
+    // Lowers the queue's threshold from 1 MiB to 256 KiB, so a thread parked on a full first
+    // megabyte stays parked until enough of it has been taken.
     passing_on_ = true;
     changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return !chunks_.empty() || result_ || too_large_; });
     // Queued pieces go out before any ending is reported, so what arrived ahead of a failure still
@@ -259,8 +278,8 @@
       out.body = html ? inject_selection_overlay(platform::utf8_lossy(body), settings_.embed_origins) : std::move(body);
       return out;
     }
-    // Too large to take whole: it goes on as it arrives. What breaks off from
-    // here on breaks the client's connection too.
+    // Too large to take whole, or an event stream: it goes on as it arrives.
+    // What breaks off from here on breaks the client's connection too.
     if (head.content_length && *head.content_length > settings_.proxy_answer_limit) {
       // A declared length allows a proper error while nothing has been sent. Without one, an
       // overrun shows up only in mid-stream and breaks the connection.
